The report window's Print and Exit buttons are each set up by the same run of statements, and their Tab focus is granted much further down from a list that repeats both names. A button added later could easily miss one of these steps. Describe the setup of a toolbar button once, with captions, tooltips, lookup keys, focus and actions staying as they are.

The constructor gives each toolbar button its properties by hand. For `print` and then for `exit` it calls `addAction`, `setObjectName`, `setData` and `setToolTip`, and it connects `triggered` in a separate statement. The focus policy comes last, after the find box is built, in a loop over `{print, exit}`. In both cases the object name and the data are the same string, written twice. A third button would need the four setup calls, a connection and an entry in that distant list. If its author forgot the list entry, the code would still compile, and the button would simply lack the `Qt::TabFocus` policy that the other two get.

I want one local lambda, `addButton`, that takes the icon, caption, key, tooltip and the function to run, and returns the `QAction*`. The constructor already uses this shape for shortcuts: `onKey` takes a key sequence, a name and a `std::function<void()>`. Following it keeps the two kinds of binding alike, and a private member function would need a header declaration for something only the constructor uses. Extending the existing loop would not help much, because the icon, caption, tooltip and action differ per button and would have to go into a table first.

The visible values do not change. For the print button, the present lines set both the object name and the data to "print", with the caption "Print" and the tooltip "Print the chosen reports". With the lambda, the key "print" supplies the object name and the data, and the other two strings are passed through unchanged. For "exit", a press calls `close()` on the form today through `&QWidget::close`, and it will do so through `[this] { close(); }`. The print handler must still read `printCommand_` at the moment of the press, so its lambda captures `this` and not a copy of the function. An empty `printCommand_` therefore still does nothing.

Two details need care. The focus policy is now set right after `addAction`, so `widgetForAction` has to find the button by then. `QToolBar` creates the button while it handles the added action, synchronously, so it does, and I keep the null check anyway. The comment on the data string also has to change. It says that the caption and the object name can each change without breaking lookups, but the object name now comes from the same key as the data, so only the caption remains independent. `print` is still needed as a variable later in the constructor, while nothing needs the exit action once it is connected, so I drop that variable.

Existing tests already trigger `button("print")` and `button("exit")`, which covers the keys and the connections. A useful addition would check that `widgetForAction` gives a widget with `Qt::TabFocus` for both buttons, because that is the step whose timing moves. It could also compare each action's object name with its data.

@@ -39,22 +39,26 @@
   tbToolbar_ = new QToolBar(this);
   tbToolbar_->setObjectName("tbToolbar");
   tbToolbar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  QAction* print = tbToolbar_->addAction(printIcon(), "Print");
-  print->setObjectName("print");
-  // button() matches on this data string, not on the caption or the object name, so either can
-  // change without breaking lookups.
-  print->setData("print");
-  print->setToolTip("Print the chosen reports");
-  QAction* exit = tbToolbar_->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), "Exit");
-  exit->setObjectName("exit");
-  exit->setData("exit");
-  exit->setToolTip("Close this report");
+  // One toolbar button: `key` is its object name and its data, `run` is what a press does. button()
+  // matches on the data, not on the caption, so a caption can change without breaking lookups.
+  const auto addButton = [this](const QIcon& icon, const char* caption, const char* key, const char* tip,
+                                std::function<void()> run) {
+    QAction* action = tbToolbar_->addAction(icon, caption);
+    action->setObjectName(key);
+    action->setData(key);
+    action->setToolTip(tip);
+    connect(action, &QAction::triggered, this, std::move(run));
+    // The toolbar's buttons take the focus with Tab as well.
+    if (QWidget* w = tbToolbar_->widgetForAction(action)) w->setFocusPolicy(Qt::TabFocus);
+    return action;
+  };
   // printCommand_ is read when the button is pressed, because setPrintCommand may replace it after
   // construction; the factory passes an empty function at first.
-  connect(print, &QAction::triggered, this, [this] {
+  QAction* print = addButton(printIcon(), "Print", "print", "Print the chosen reports", [this] {
     if (printCommand_) printCommand_();
   });
-  connect(exit, &QAction::triggered, this, &QWidget::close);
+  addButton(style()->standardIcon(QStyle::SP_DialogCloseButton), "Exit", "exit", "Close this report",
+            [this] { close(); });
   tbToolbar_->addSeparator();
   auto* findLabel = new QLabel("  &Find: ", tbToolbar_);
   tbToolbar_->addWidget(findLabel);
@@ -69,9 +73,6 @@
   // Each search starts from the caret, which sits at the end of the last match, so pressing Enter
   // again steps through the matches in turn.
   connect(findBox_, &QLineEdit::returnPressed, this, [this] { findNext(); });
-  // The toolbar's buttons take the focus with Tab as well.
-  for (QAction* a : {print, exit})
-    if (QWidget* w = tbToolbar_->widgetForAction(a)) w->setFocusPolicy(Qt::TabFocus);
 
   // The keys of a document window.
   const auto onKey = [this](QKeySequence key, const char* name, std::function<void()> run) {
